When a raw libpq statement fails, the benchmark says either what the server answered or which statement it was, depending on where it failed. Every such failure should give both, in the same wording, so a broken run can be understood from its message.

RawServer has two methods that call PQexec directly, and each loses half of what matters on failure. readEveryValue throws "raw query failed: " with PQresultErrorMessage, so the server's reason is there but not the statement. execute does the opposite: it clears the result and throws "raw statement failed: " with the SQL only, so the reason is gone. The reason is most needed in execute, because a lock timeout, a missing right and a lost connection all look the same there.

I want one private member, fail, that both methods call, so that the two messages cannot drift apart again. It reads the reason with PQerrorMessage from the connection rather than from the result. That text survives PQclear, so execute can keep clearing its result before the check. It also covers the case where PQexec returns a null result, for which PQresultErrorMessage gives only an empty text. libpq ends its messages with a newline, so I trim the reason and put the statement on a line of its own after it, since the SQL can be long.

There is one case without any server error: readEveryValue accepts only PGRES_TUPLES_OK, so a statement that succeeds without returning rows is refused too, and the reason is then empty. For that case fail uses the status name from PQresStatus. Passing "BEGIN" to readEveryValue gives a bare "raw query failed: " today, and will give "raw statement failed: PGRES_COMMAND_OK" followed by "statement: BEGIN".

If execute runs "COMMIT" on a connection that the server has closed, the message today is just "raw statement failed: COMMIT". With the change it carries libpq's account of the lost connection, then "statement: COMMIT". The exception stays std::runtime_error and the conditions for throwing stay as they are; only the texts differ, including the "raw query failed" prefix, which goes away. A test should pin down that both methods name the reason and the statement, and that a statement without rows yields the status name.

@@ -46,10 +46,10 @@
     size_t readEveryValue(const QByteArray &sql)
     {
         PGresult *result = PQexec(m_connection.handle(), sql.constData());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(result);
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK) {
             PQclear(result);
-            throw std::runtime_error("raw query failed: " + message);
+            fail(status, sql.constData());
         }
         size_t bytes = 0;
         const int rows = PQntuples(result);
@@ -68,7 +68,7 @@
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string("raw statement failed: ") + sql);
+            fail(status, sql);
     }
     qint64 scalar(const QString &sql)
     {
@@ -77,6 +77,16 @@
     }
 
 private:
+    // Throws with the reason libpq gives and the statement that failed. A
+    // statement that ran but gave no rows has no reason: its status stands in.
+    [[noreturn]] void fail(ExecStatusType status, const char *sql) const
+    {
+        QByteArray reason = QByteArray(PQerrorMessage(m_connection.handle())).trimmed();
+        if (reason.isEmpty())
+            reason = PQresStatus(status);
+        throw std::runtime_error("raw statement failed: " + reason.toStdString() + "\nstatement: " + sql);
+    }
+
     PgConnection m_connection;
 };
 
